The window-fit tests have no display left of or above the main one, where the usable area starts at negative coordinates. The no-place test ignores the returned position and tries one area. Cover these displays, and require all zeros for areas too narrow or too low.

On a desktop with several displays, the one left of or above the main display has a usable area whose x or y is negative. No case in the table has such an origin, and the two rows nearest its end, "no frame" and "narrow", both start at 0, 0. A mistake in how `fitWindowInto` carries a negative origin into its answer would therefore pass unnoticed. The last test has a similar gap. `backend.h` promises a result that is all zero when nothing fits, but the test compares only `got.w` and `got.h`, for a single area of 10 x 10.

I add the two displays as rows of the existing table, because the loop below it already applies its checks to every row. For the usable area {-1920, 0, 1920, 1080} with the frame {24, 1, 1, 1}, the framed picture is 1368 wide. That leaves 552 pixels, so 276 go on each side and x is -1920 + 276 + 1 = -1643. For the display above, I use a title bar of 25 pixels. The framed height is then 794 and the spare height is 286, so y is -1080 + 143 + 25 = -912. In both rows the spare space along the negative axis is even, so the expected value does not depend on which way an odd pixel is rounded there.

The no-place test becomes a small table of its own, since several areas now share the same four expectations. The 10 x 10 area stays, and its height is what fails, because the frame alone takes 25 pixels. An area 1 pixel wide fails on width instead, because the left and right edges need 2. I avoid a width of exactly 2, because an interior of zero width is a borderline case that this test does not need to settle.

The third area, {1920, 32, 1366, 20}, is too low and also lies away from 0, 0. Under the present checks, a result of {1920, 32, 0, 0} would be accepted for it. With x and y compared as well, that result fails and only {0, 0, 0, 0} passes. `fitWindowInto` probably returns an empty `WindowArea` here already, as its description says, so I expect the test to pass without any change to the function. Each expectation prints the name of its case, so a failure shows which area caused it.

@@ -32,6 +32,9 @@
       {"no frame", {0, 0, 1366, 768}, {0, 0, 0, 0}, {0, 0, 1366, 768}},
       // A narrow screen limits the width instead.
       {"narrow", {0, 0, 1024, 768}, {24, 1, 1, 1}, {1, 108, 1022, 574}},
+      // A display left of the main one, or above it, has its origin at negative coordinates.
+      {"display on the left", {-1920, 0, 1920, 1080}, {24, 1, 1, 1}, {-1643, 167, 1366, 768}},
+      {"display above", {0, -1080, 1920, 1080}, {25, 1, 1, 1}, {277, -912, 1366, 768}},
   };
   for (const Case& c : cases) {
     const WindowArea got = fitWindowInto(c.usable, c.frame, ScreenWidth, ScreenHeight);
@@ -49,9 +52,22 @@
 }
 
 TEST(WindowFit, AnAreaTooSmallForTheFrameGivesNoPlace) {
-  const WindowArea got = fitWindowInto({0, 0, 10, 10}, {24, 1, 1, 1}, ScreenWidth, ScreenHeight);
-  EXPECT_EQ(got.w, 0);
-  EXPECT_EQ(got.h, 0);
+  struct Case {
+    const char* what;
+    WindowArea usable;
+  } cases[] = {
+      {"too low", {0, 0, 10, 10}},
+      {"too narrow", {0, 0, 1, 768}},
+      // The place is all zero even when the area's origin is not.
+      {"too low, away from the origin", {1920, 32, 1366, 20}},
+  };
+  for (const Case& c : cases) {
+    const WindowArea got = fitWindowInto(c.usable, {24, 1, 1, 1}, ScreenWidth, ScreenHeight);
+    EXPECT_EQ(got.w, 0) << c.what;
+    EXPECT_EQ(got.h, 0) << c.what;
+    EXPECT_EQ(got.x, 0) << c.what;
+    EXPECT_EQ(got.y, 0) << c.what;
+  }
 }
 
 }  // namespace
